`list import` says only how many entries it added, how many were there already and how many lines it refused. Only the refused lines are named, so nobody can tell from the output which entries of the file are new to the list. That hurts most with `--dry-run`, where people want to look over the change before they make it. Please add an `--entries` option to `list import` that also says, for each accepted entry, whether it was added or was there, ahead of the counts. It should work with `--dry-run` and `--json`. Without the option, the output stays as it is.

`import_line` knows the outcome of every accepted entry, because `add` returns it as an `Added` value. Apart from stopping the import when the list is full, it then uses that value only to increment `tally.added` or `tally.present`, and the entry's text is lost. At the end `import_all` reports a single object with three numbers, and the show function in `run_import` turns it into one line. Refused lines are better off, since `report.error` names the input, the line number and the reason. So the output explains what went wrong, but not what was changed.

Take a file with the two lines `ann@site.test` and `*@site.test`, and a list that already has the first one. Today the import prints `1 added, 1 were there, 0 refused`, and a dry run prints `1 would be added, 1 were there, 0 refused`. With `--entries`, the import prints `was there: ann@site.test`, then `added *@site.test`, then the same line of counts. The dry run says `would add *@site.test` in place of `added *@site.test`, and its counts line is also the one it prints today.

This has to be an option and not the new default. An import can be long, and its summary is one line that scripts may read. With `--json` the need is stronger still: a program that expects one object would suddenly get one for each entry. The report in `import_line` is therefore made only when `arguments.entries` is set, and without it the same single object reaches the show function as before.

The flag needs a place to live. `ListArguments` is shared by all the list verbs and declared in another header, and no other verb needs this flag. I could borrow `sorted`, which import does not declare, but the name would mislead every later reader. A small `ImportArguments` that derives from `Arguments` is cleaner. `VerbGroup::verb` is a template over the arguments type, so it is enough that `declare_import` and `run_import` agree on the new type. The helpers that take `Arguments` by reference, such as `declare_list` and `check_known`, accept the derived object as it is. I pass the whole struct down to `import_line` in place of `dry_run`, because two adjacent bool parameters are easy to swap.

For the words, I want the form that `run_on_words` already prints: a word for the bool, then the escaped entry. That formatting sits inside a lambda handed to `run_on_list`, whereas import builds its own `Job`, so it cannot be called from there. I move the formatting into `answer_line`, which both use. Import passes an empty `whose`, since it works on one mailbox's list, and `lead` should give no prefix for that. The escaping matters here because the entries come from a file, and `printable` stays in the shared function.

The show function now gets two kinds of object. Both have a member called `added`, a bool in one and a number in the other, so that member cannot tell them apart. Only the object for an entry has `entry`, and I test for that. In JSON mode each object is written as it comes, so the example gives `{"entry":"ann@site.test","added":false}`, then the object for the second entry, then the counts.

Some cases need no extra code. Empty lines return early and refused lines are already reported, so neither gets an answer line. If the list is full, the throw happens before the new report, so the entry that did not fit is never called added. The answers for earlier entries are probably still shown, which I have to check. In a dry run, `add` probably compares each entry with the list as it stands, so a line repeated in the file would be answered with `would add` twice, in step with the counts.

Tests should pin down the two-line example with `--entries`, both for real and as a dry run, including the order of the lines and the counts at the end. A JSON run should check for three objects. One import without the option should still give exactly the one line of counts, and a run of `list add` should confirm that its text survives the move into `answer_line`.

@@ -115,13 +115,18 @@
     const char *yes, *no;
 };
 
+// The line for one entry: the lead, then the word for the bool in answers.field, then the escaped
+// entry.
+string answer_line(const Answers& answers, const string& whose, const Json& object) {
+    const bool yes = object.at(answers.field).get<bool>();
+    return fmt::format("{}{} {}", lead(whose), yes ? answers.yes : answers.no,
+                       printable(entry_of(object)));
+}
+
 int run_on_words(Session& session, const Arguments& arguments, const Answers& answers,
                  const std::function<int(const AddressList&, Report&)>& work) {
-    // Each line is the lead, then the word for the bool in answers.field, then the escaped entry.
     return run_on_list(session, arguments, work, [&](const string& whose, const Json& object) {
-        const bool yes = object.at(answers.field).get<bool>();
-        session.out.line(fmt::format("{}{} {}", lead(whose), yes ? answers.yes : answers.no,
-                                     printable(entry_of(object))));
+        session.out.line(answer_line(answers, whose, object));
     });
 }
 
@@ -259,8 +264,13 @@
     std::uint64_t added = 0, present = 0, refused = 0;
 };
 
+// The arguments of import, which has an option that no other list verb has.
+struct ImportArguments : Arguments {
+    bool entries = false;
+};
+
 void import_line(Report& report, const AddressList& list, const Input& input,
-                 const LineReader& reader, bool dry_run, Tally& tally) {
+                 const LineReader& reader, const ImportArguments& arguments, Tally& tally) {
     const string& entry = reader.line();
     // Empty lines are skipped, but a cut line is never skipped: even if nothing of it was kept, it
     // is refused below.
@@ -273,7 +283,7 @@
                                                     reader.number(), reason)));
         return;
     }
-    const Added added = add(list, entry, dry_run);
+    const Added added = add(list, entry, arguments.dry_run);
     if (added == Added::full) {
         // A full list stops the whole import; the message gets the file position and how many
         // entries were added before it, and those stay in the list.
@@ -283,15 +293,17 @@
     }
     // Any outcome other than added reaching here is counted as present.
     ++(added == Added::added ? tally.added : tally.present);
-}
-
-int import_all(const AddressList& list, const Input& input, bool dry_run, Report& report) {
+    if (arguments.entries) report.object({{"entry", entry}, {"added", added == Added::added}});
+}
+
+int import_all(const AddressList& list, const Input& input, const ImportArguments& arguments,
+               Report& report) {
     LineReader reader(input, [&] { report.fed(); });
     Tally tally;
     // The input's size is read once, before the loop, and progress is shown as bytes read out of
     // that size.
     for (const std::uint64_t size = size_of(input); reader.next();) {
-        import_line(report, list, input, reader, dry_run, tally);
+        import_line(report, list, input, reader, arguments, tally);
         report.progress(reader.bytes(), size);
     }
     // One object with the three counts is reported at the end, after the last line.
@@ -299,7 +311,7 @@
     return kExitOk;
 }
 
-int run_import(Session& session, const Arguments& arguments) {
+int run_import(Session& session, const ImportArguments& arguments) {
     // The list and the input are resolved before the job starts; open_input reads standard input
     // when no FILE is given, as the FILE help says.
     const NamedList named = named_list(arguments);
@@ -316,11 +328,18 @@
         check_known(arguments, &named.list);
         // The work reads from the duplicated descriptor under the input's name, so refusal
         // messages name the file.
-        return import_all(named.list, {Fd(), fd, input.name}, arguments.dry_run, report);
-    };
-    job.show = [&](std::size_t, const Json& tally) {
-        if (session.json) return session.out.object(tally);
-        const auto number = [&](const char* field) { return tally.at(field).get<std::uint64_t>(); };
+        return import_all(named.list, {Fd(), fd, input.name}, arguments, report);
+    };
+    job.show = [&](std::size_t, const Json& object) {
+        if (session.json) return session.out.object(object);
+        // The objects that --entries asks for have an entry; the one with the counts has none.
+        if (object.contains("entry")) {
+            const char* done = arguments.dry_run ? "would add" : "added";
+            return session.out.line(answer_line({"added", done, "was there:"}, "", object));
+        }
+        const auto number = [&](const char* field) {
+            return object.at(field).get<std::uint64_t>();
+        };
         // For a dry run "would be " goes before "added".
         session.out.line(fmt::format("{} {}added, {} were there, {} refused", number("added"),
                                      arguments.dry_run ? "would be " : "", number("present"),
@@ -394,9 +413,10 @@
     declare_dry_run(verb, arguments);
 }
 
-void declare_import(Verb& verb, Arguments& arguments) {
+void declare_import(Verb& verb, ImportArguments& arguments) {
     declare_list(verb, arguments)
-        .text("FILE", arguments.file, "One entry a line (default: standard input)");
+        .text("FILE", arguments.file, "One entry a line (default: standard input)")
+        .flag("--entries", arguments.entries, "Also say for each entry whether it was added");
     declare_any_name(verb, arguments);
     declare_dry_run(verb, arguments);
 }
